The code in BannerClearance::LateUpdate that works out how far to lower the HUD panels mixes two cases. Showing the banner needs a panel on screen and a measured height, while hiding it needs neither, yet both run through the same lines and the showing flag is tested again at almost every step. Please separate the measuring from the hidden case so each reads plainly. Panel positions and the retry on later frames must stay as they are.

Once LateUpdate decides that something has changed, it needs one number: units, the distance by which the panels stand lower. The present lines compute it for both cases at once. They look for a panel on screen, return if showing is true and there is none, take either the banner's rectangle or an empty one, take either a scale or 0, and return if showing is true and one of those is unusable. Finally they choose between a division and 0. The showing flag appears in four of those statements, and onScreen is tested for null twice.

The cause is that the hidden case has no work to do here, because its answer is always 0. It still passes through the search and the placeholder values, so a reader has to check that an empty Rect and a perUnit of 0 never reach the division. I want units to start at 0 and a single showing block to hold everything that only matters while the banner is up.

Inside that block, finding the panel is a plain search, so std::find_if with a small predicate replaces the loop, the nullable pointer and the break. The measuring goes into a file-local function, BannerUnits, which takes the network and a RectTransform. It returns 0 when the banner rectangle is empty or the scale is not positive. A usable height and scale give a positive quotient, so 0 is free to mean "not laid out yet", and I don't need std::optional. A private member function would need a declaration in the class, which is more than this calls for. Splitting LateUpdate into a show path and a hide path would repeat the writes to wasShowing_ and screen_.

One ordering detail must survive. BannerScreenRect lays the interface out, and scaleToScreen is written by the layout pass, so the rectangle has to be requested before the scale is read. BannerUnits keeps that order, and its comment says why. The early returns also have to stay ahead of the writes to wasShowing_ and screen_, otherwise a frame without a layout would count as handled and the panels would not be lowered on the next one. The flag showing is probably true only with a non-null network, since the present code already dereferences network on that flag alone.

Take a banner 100 pixels high and a panel on screen whose vertical scale is 2. The present lines get perUnit 2 and units 50. The new ones get 50 from BannerUnits. If the banner rectangle is still empty, the present condition returns before the state is stored. The new code gets 0 from BannerUnits and returns at the same point. When the banner hides while no panel is on screen, both versions skip the returns, store the state and go on with units equal to 0.

A test should pin down those three situations: the lowered distance for a known height and scale, no stored state while the layout or a visible panel is missing, and the return to place when the banner hides with its panels inactive. It is also worth checking a list whose first panel is inactive and whose second is active, because the search must skip the first and still find a scale.

@@ -1,4 +1,6 @@
 #include "services/ads/BannerClearance.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace garmora {
+
+namespace {
+
+// The banner's height in the interface units of a panel on screen; 0 while it is not laid out.
+float BannerUnits(const eng::ads::AdNetwork& network, const eng::ui::RectTransform& onScreen) {
+    const eng::ui::Rect banner = network.BannerScreenRect();  // lays out, so before the scale is read
+    const float perUnit = onScreen.scaleToScreen().y;
+    if (banner.empty() || perUnit <= 0.f) return 0.f;
+    return banner.height() / perUnit;
+}
+
+}  // namespace
 
 void BannerClearance::Start() {
     auto* ui = engine().GetModule<eng::ui::UiSystem>();
@@ -30,22 +44,20 @@
     const eng::Vec2 screen = input ? input->screenSize() : eng::Vec2{0.f};
     // Set again only when the banner shows or hides, or the screen (and so its height) changes.
     if (showing == wasShowing_ && (!showing || screen == screen_)) return;
-    // Screen pixels per interface unit, from a panel on screen (the HUD's canvases share one
-    // scaling, so a hidden panel moves by the same units); none on screen (the counter view):
-    // asked again once one shows.
-    const eng::ui::RectTransform* onScreen = nullptr;
-    for (const Panel& panel : panels_)
-        if (const eng::ui::RectTransform* rect = panel.rect.Get(); rect && rect->gameObject()->activeInHierarchy()) {
-            onScreen = rect;
-            break;
-        }
-    if (showing && !onScreen) return;
-    const eng::ui::Rect banner = showing ? network->BannerScreenRect() : eng::ui::Rect{};  // lays out
-    const float perUnit = onScreen ? onScreen->scaleToScreen().y : 0.f;
-    if (showing && (banner.empty() || perUnit <= 0.f)) return;  // not laid out yet: asked again next frame
+    float units = 0.f;  // how far the panels stand below their places
+    if (showing) {
+        // Measured by a panel on screen (the HUD's canvases share one scaling, so a hidden panel
+        // moves by the same units); none on screen (the counter view): asked again once one shows.
+        const auto onScreen = std::find_if(panels_.begin(), panels_.end(), [](const Panel& panel) {
+            const eng::ui::RectTransform* rect = panel.rect.Get();
+            return rect && rect->gameObject()->activeInHierarchy();
+        });
+        if (onScreen == panels_.end()) return;
+        units = BannerUnits(*network, *onScreen->rect);
+        if (units <= 0.f) return;  // not laid out yet: asked again next frame
+    }
     wasShowing_ = showing;
     screen_ = screen;
-    const float units = showing ? banner.height() / perUnit : 0.f;
     for (Panel& panel : panels_) {
         eng::ui::RectTransform* rect = panel.rect.Get();
         if (!rect) continue;
